The parsing and planning code in the browser command file is harder to check than its rules deserve. Both kinds of quote are read inside one long loop with two running indices. The characters escaped between double quotes are written out once for reading and again for quoting a program, though the two must agree. Removal of desktop field codes tracks a case that makes no difference, and four refusals are assembled by hand. Please restructure this code so that each of these rules stands once and can be read alone. Results and error texts must stay exactly as they are.

The rules in this code are small, but they are hard to see. Command splitting, program quoting, field code removal and the refusal of an address each follow a few fixed rules, and those rules are spread over nested branches or written down twice. I want to restructure the code without changing any result. The browser command decides which process is started, so this is code that a reader should be able to check with confidence.

The quote handling in `splitCommand` is the heaviest part. On a single quote, the loop searches for the closing quote, appends the text between the two and moves `i` to the closing quote. On a double quote, it starts a second loop with its own index `j`, handles backslashes there, tests whether `j` ran off the end, and finally copies `j` back to `i`. A reader has to follow both indices to see that the two branches leave the outer loop in the same state.

They do leave it in the same state, and that is the natural seam. In both branches `i` is on the opening quote at the start and on the closing quote at the end, and an unclosed quote makes the whole split return `std::nullopt`. So I can give each kind of quote its own function with that contract: `pos` enters on the opening quote, the quoted text is appended to `word`, `pos` leaves on the closing quote, and the result is false when there is no closing quote.

I considered a reader class that owns the command and its position and hands out one word at a time. It would also remove the `inWord` flag. However, it would replace the whole of `splitCommand`, including the separator handling and the backslash outside quotes, which are already short. Two free functions take out the part that is hard to follow and leave the outer loop recognisable, which makes it easier to confirm that nothing has changed.

The input `ab'c d'e` shows the single-quote contract. The opening quote is at index 2 and the closing quote at index 6. The present code appends the three characters `c d` and sets `i` to 6, after which `e` joins the same word and gives `abc de`. `readSingleQuoted` gets `pos` as 2, appends the same three characters and leaves `pos` at 6, so the word is again `abc de`. The comment about adjoining pieces stays in the outer loop, because that is where the joining happens.

For double quotes, the inner loop can advance `pos` itself before each test, which removes the need for a second index. With `"a\b"`, the backslash is followed by a character that is not escapable, so it stays and the word is `a\b`, as today. With `"a\"` as the complete input, the backslash escapes the second quote, the loop runs to the end of the command, and `readDoubleQuoted` returns false. The present code reaches `j >= command.size()` for that input and also gives `std::nullopt`.

The next weakness is the repeated set of escapable characters. The reading side accepts a backslash before a double quote, a backslash, a dollar sign, a backtick or a newline. `quoteProgram` writes a backslash before the first four of these, in a separate chain of comparisons. If somebody extended only the quoting side, the backslash would stay in the word when it is read back, and the program path would be wrong. The options dialog puts the result of `quoteProgram` into the browser field, so this agreement matters to users.

I therefore want one constant, `kEscapedInQuotes`, that holds the four shared characters and is used on both sides. The newline stays a separate comparison in `readDoubleQuoted`. Adding it to the constant would make `quoteProgram` put a backslash before a newline too. That would still read back correctly, but it would change the text that `quoteProgram` returns today. For a path such as `/opt/my $x/run`, the dollar sign still gets its backslash and the other characters are copied as they are.

In `desktopExecCommand`, the loop over each word mixes two questions: what is left of the word, and whether the word is kept. It also carries `onlyFieldCode`, which is set when a known code is found in a word of two characters. In such a word the percent sign is the first character and the code is the second, so nothing has been added to `kept`. The final condition already drops a word whose `kept` is empty, so the flag never decides anything.

The list of known codes falls with the flag. A code in `uUfFick` and a deprecated code such as `%d` are both removed without adding a character, and the list only serves to set the flag. For `%u` the present code ends with the flag true and `kept` empty; for `%d` it ends with the flag false and `kept` empty. Both words are dropped. `withoutFieldCodes` returns an empty string for both, and a single emptiness test drops them.

The other cases of field code removal have to survive as well. `--url=%u` still becomes `--url=`, because only the code is removed from a longer word. `%%` still gives one percent sign, and a percent sign at the end of a word, as in `50%`, is still kept because no code follows it. An empty quoted word in an Exec value is dropped today through the same emptiness test, and I keep that too, since changing it would be a separate decision about behaviour.

The last repetition is in the planning code. Four places fill in `error` on a `LaunchPlan` and return it: three in `plan` and one in `planOpenUrlWithCommand`. A small helper, `refused`, can build such a plan from its reason. In `plan`, the variable of the same name can then be declared just before `program` is assigned, so it exists only once there is something to start. A refusal still has an empty `program` and no arguments, because today each of these returns comes before those fields are filled.

The order of the checks in `plan` matters and must not move. A missing browser is reported first, then a line break or zero character, and then a leading dash, so an address with several problems gets the same message as now. The texts stay character for character, including the typed command at the end of the message about the unclosed quote. The command-line tool and the graphical launcher both use these plans, and they probably show `error` to the user directly.

No header has to change, because the new helpers are only needed here and can live in unnamed namespaces. Tests should pin down the boundaries: an unclosed quote of either kind, a backslash before a newline between double quotes, a quoted program that contains all four escapable characters, and the words `%u`, `%d`, `%%`, `50%` and `--url=%u`. The fuzzer already checks that double-quoted words split back to themselves, which is a good guard for the reading side. Each refusal text deserves an exact comparison, since the messages are the part of a plan that a restructuring could alter most quietly.

@@ -10,6 +10,54 @@
 #include "text/Utf8.h"
 
 namespace lh::browse {
+
+namespace {
+
+// Between double quotes a backslash escapes these characters and a newline. quoteProgram escapes
+// the same four, so that splitCommand reads its result back as the program it was given.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+// Both readers start with `pos` on the opening quote, append the text between the quotes to `word`
+// and leave `pos` on the closing quote. They return false when the quote is not closed.
+bool readSingleQuoted(std::string_view command, std::size_t& pos, std::string& word) {
+    const auto end = command.find('\'', pos + 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    word.append(command.substr(pos + 1, end - pos - 1));
+    pos = end;
+    return true;
+}
+
+bool readDoubleQuoted(std::string_view command, std::size_t& pos, std::string& word) {
+    while (++pos < command.size() && command[pos] != '"') {
+        // A backslash before any other character stays in the word, so "a\b" gives a\b.
+        if (command[pos] == '\\' && pos + 1 < command.size() &&
+            (command[pos + 1] == '\n' ||
+             kEscapedInQuotes.find(command[pos + 1]) != std::string_view::npos)) {
+            ++pos;
+        }
+        word += command[pos];
+    }
+    return pos < command.size();
+}
+
+// `word` without its field codes: %% gives "%", and a "%" with any other character after it is
+// dropped together with that character, so --url=%u gives --url= and %u gives an empty word.
+std::string withoutFieldCodes(std::string_view word) {
+    std::string kept;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A "%" at the end of a word has no code after it and is kept as it is.
+        if (word[i] != '%' || i + 1 == word.size()) {
+            kept += word[i];
+        } else if (word[++i] == '%') {
+            kept += '%';
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> splitCommand(std::string_view command) {
     std::vector<std::string> words;
@@ -30,31 +78,15 @@
         }
         inWord = true;
         if (c == '\'') {
-            const auto end = command.find('\'', i + 1);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
             // Quoted and unquoted pieces with no blank between them join into one word: ab'c d'e
             // gives "abc de".
-            word.append(command.substr(i + 1, end - i - 1));
-            i = end;
+            if (!readSingleQuoted(command, i, word)) {
+                return std::nullopt;
+            }
         } else if (c == '"') {
-            std::size_t j = i + 1;
-            for (; j < command.size() && command[j] != '"'; ++j) {
-                // A backslash before any other character stays in the word, so "a\b" gives a\b.
-                const bool escapes =
-                    command[j] == '\\' && j + 1 < command.size() &&
-                    std::string_view("\"\\$`\n").find(command[j + 1]) != std::string_view::npos;
-                if (escapes) {
-                    ++j;
-                }
-                word += command[j];
-            }
-            // The loop reached the end without finding a closing quote.
-            if (j >= command.size()) {
+            if (!readDoubleQuoted(command, i, word)) {
                 return std::nullopt;
             }
-            i = j;
         } else if (c == '\\') {
             if (i + 1 < command.size()) {
                 word += command[++i];
@@ -78,7 +110,7 @@
     }
     std::string quoted = "\"";
     for (const char c : program) {
-        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+        if (kEscapedInQuotes.find(c) != std::string_view::npos) {
             quoted += '\\';
         }
         quoted += c;
@@ -93,26 +125,9 @@
     }
     std::vector<std::string> out;
     for (const std::string& w : *words) {
-        std::string kept;
-        bool onlyFieldCode = false;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            // A "%" at the end of a word has no code after it and is kept as it is.
-            if (w[i] != '%' || i + 1 >= w.size()) {
-                kept += w[i];
-                continue;
-            }
-            const char code = w[++i];
-            if (code == '%') {
-                kept += '%';
-            } else if (std::string_view("uUfFick").find(code) != std::string_view::npos) {
-                // A word that is just a field code, such as %u, is dropped. A field code inside a
-                // longer word is removed and the rest is kept, so --url=%u becomes --url=.
-                onlyFieldCode = w.size() == 2;
-            }
-            // Other (deprecated) field codes are dropped.
-        }
-        // Words that end up empty are dropped too, such as a lone deprecated code like %d.
-        if (!onlyFieldCode && !kept.empty()) {
+        std::string kept = withoutFieldCodes(w);
+        // Words that end up empty are dropped, such as a lone field code like %u.
+        if (!kept.empty()) {
             out.push_back(std::move(kept));
         }
     }
@@ -125,29 +140,33 @@
 
 namespace {
 
+// A plan that starts nothing and tells the user `reason`.
+LaunchPlan refused(std::string reason) {
+    LaunchPlan plan;
+    plan.error = std::move(reason);
+    return plan;
+}
+
 // `commandLength` is the length of the command as the user sees it.
 LaunchPlan plan(std::string_view address, const std::vector<std::string>& browser,
                 std::size_t commandLength) {
-    LaunchPlan plan;
     if (browser.empty() || browser.front().empty()) {
-        plan.error = "No browser program is set.";
-        return plan;
+        return refused("No browser program is set.");
     }
     // The view has an explicit length of 3, so the NUL character is part of the set searched for.
     if (address.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) {
-        plan.error = "The address contains a line break or a zero character and was not opened.";
-        return plan;
+        return refused("The address contains a line break or a zero character and was not opened.");
     }
     if (!address.empty() && address.front() == '-') {
-        plan.error =
+        return refused(
             "The address begins with \"-\", which the browser would take as an option; it was not "
-            "opened.";
-        return plan;
+            "opened.");
     }
     // Two characters are kept back for separators; with a 20-character command, room is 1207 - 20
     // - 2 = 1185. A command of 1205 characters or more leaves room 0.
     const std::size_t room =
         commandLength + 2 < kMaxCommandLine ? kMaxCommandLine - commandLength - 2 : 0;
+    LaunchPlan plan;
     plan.program = browser.front();
     plan.arguments.assign(browser.begin() + 1, browser.end());
     // The address is always the last argument, after any arguments the browser words supply.
@@ -170,11 +189,9 @@
 LaunchPlan planOpenUrlWithCommand(std::string_view address, std::string_view browserCommand) {
     const auto words = splitCommand(browserCommand);
     if (!words) {
-        LaunchPlan plan;
-        plan.error =
+        return refused(
             "The browser command has a quote that is not closed, so nothing was started: " +
-            std::string(browserCommand);
-        return plan;
+            std::string(browserCommand));
     }
     // Here the length is the text as typed, quotes and extra blanks included, not the length of
     // the split words.
